Let screen readers open a control's context menu through its accessibility actions. Today the trees, lists and tables offer only the focus action there, so a user who works through the reader's own commands must focus the control and then press Shift+F10 or Menu. Text views should offer the menu action too. It should appear only while the control is visible, enabled, focusable and known to have a context menu, and it should report its key. The drop-down action of combo boxes must keep working as it does. Focusing a text view this way should also bring its window forward.

The accessible interface that `Amended` puts around Qt's own has one addition of its own among the actions. `actionNames` starts from whatever `QtsActions()` returns and appends `setFocusAction()` when the widget is enabled and takes the focus. Nothing in that list says that a control has a context menu, even when the program gives it one. A user who drives the program through a screen reader's command list therefore never learns that the menu exists.

The means to open the menu is already here. `OpenContextMenu` builds a keyboard `QContextMenuEvent`, places it at the caret or at the centre of the control, and sends it. Its comment ties it to Shift+F10, so the function needs a second way in rather than a second implementation. The natural way in is `showMenuAction()`, the standard Qt action name that assistive tools already know.

A concrete case shows the gap. Take a visible, enabled `QTreeView` with the policy `Qt::CustomContextMenu`, for which Qt has no action interface. `actionNames` now returns just `SetFocus`. Calling `doAction` with `ShowMenu` enters the branch for names other than the focus action, finds `QtsActions()` null and returns without doing anything. `keyBindingsForAction` for the same name returns an empty list.

With the new behaviour the same tree returns `SetFocus` followed by `ShowMenu`. The menu action gives the tree the focus and then opens the menu, and its key binding reads `Shift+F10`. The focus action keeps its place in front, so code that takes the first name of this tree still gets the same one.

The harder question is when to offer the action, because an action that does nothing is worse for a blind user than a missing one. The context menu policy answers most of it. `Qt::CustomContextMenu` means that the program listens for the request, and `Qt::ActionsContextMenu` means that Qt builds a menu from the widget's own actions, which only works if there are some. With `Qt::DefaultContextMenu` I accept only `QTextEdit` and `QPlainTextEdit`, since these normally bring an editing menu with them. A plain item view under the default policy ignores the request, so it gets no action.

That rule has a limit that I accept. A view class that overrides `contextMenuEvent` under the default policy cannot be recognised from outside, and offering the action to every item view just in case would announce menus that do not exist. Any such view can state its menu by using the custom policy instead. The task asks for the action only where the menu is known, so this stays within it.

Combo boxes need care, because Qt already uses `showMenuAction()` for them to drop down their list. If I answered that name for every widget, a combo box with a custom context menu would stop opening its list. So the new check looks at Qt's own action names first and steps aside when the menu action is among them. For such a combo box, `ShowMenu` appears once in the names and `doAction` still forwards it to Qt, exactly as it does now.

The remaining conditions follow from what the request needs. The control must be enabled, because `OpenContextMenu` refuses a disabled one, and it must be visible, because a menu over a hidden control has no sensible place. It must also accept the focus, since the menu's handler may work on the current item or the caret, and Shift+F10 reaches a control only while it holds the focus. One private predicate holds all of this, and the action list, the action itself and the key binding all ask it. They cannot disagree that way.

Opening the menu directly inside `doAction` would be risky. Many handlers run a menu with its own event loop and return only when the user closes it. The call from the accessibility bridge would then wait all that time, and the reader might treat the program as hung. I therefore give the focus at once and queue the menu with `Qt::QueuedConnection`. The widget itself is the context object of the queued call, so if it is destroyed before its turn, Qt drops the call and the captured pointer is never used.

Focusing is now needed by two actions, so the existing lines move into a private helper and keep their order: check the widget, activate its window if it is not active, then set the focus. The focus action behaves as before for the controls that are wrapped today. The menu action gets the same window activation, which matters when the reader acts on a control in one of the program's other windows.

Text views are not in the list of classes that `Factory` wraps, so the change in `Amended` alone would miss them. I add `QTextEdit`, `QTextBrowser` and `QPlainTextEdit` to that condition. `Factory` is asked by class name, and the nested query still lets Qt build its own text interface, which then gets wrapped. The wrapper has to pass the text interfaces through its `interface_cast`, and I should confirm this in a test, because reading by character and by line depends on it.

Wrapping the text views has one side effect, which the task names. Their focus action now goes through the shared helper, so it also activates the window, whereas Qt's own action for a child control probably only sets the focus. The trees and lists already behave this way, and a reader that asks for the focus in a background window expects to arrive there.

`OpenContextMenu` currently stands after `Factory`, and `Amended` needs it earlier. A forward declaration would do, but the function depends on nothing in between, so I move it up next to the new policy check and leave its body as it is. Its comment must now name both callers. The comment on `Amended` also gets a point for the menu action, because it lists what the wrapper adds. `ReaderWindows.cpp` calls only `AccessibleNames::Apply`, which this does not touch.

A test should build a visible tree with the custom policy and check both the action names and the key. It should then call the menu action and see no request until events are processed, and exactly one afterwards. The same tree under the default policy, or disabled, or hidden, must not list the action. A combo box with the custom policy must list `ShowMenu` once and open its list. A `QTextEdit` must offer the action and still return a text interface.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
 #include <string_view>
@@ -169,6 +171,36 @@
   }
 };
 
+// Whether the control is known to open a menu when asked for its context
+// menu: the program answers the request, the control's own actions make the
+// menu, or it is the editing menu of a text view. An item view left with the
+// default policy ignores the request.
+bool HasContextMenu(const QWidget& widget) {
+  switch (widget.contextMenuPolicy()) {
+    case Qt::CustomContextMenu:
+      return true;
+    case Qt::ActionsContextMenu:
+      return !widget.actions().isEmpty();
+    case Qt::DefaultContextMenu:
+      return qobject_cast<const QTextEdit*>(&widget) != nullptr ||
+             qobject_cast<const QPlainTextEdit*>(&widget) != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Shift+F10 and a screen reader's menu action ask for the context menu of a
+// control, at its caret where it has one, as the Menu key does through the
+// platform.
+bool OpenContextMenu(QWidget* target) {
+  if (target == nullptr || !target->isEnabled() || QApplication::activePopupWidget() != nullptr) return false;
+  QPoint at = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+  if (!target->rect().contains(at)) at = target->rect().center();
+  QContextMenuEvent request(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
+  QCoreApplication::sendEvent(target, &request);
+  return true;
+}
+
 // Qt's own interface of a control, asked for once and answering everything,
 // with what a screen reader misses added:
 // - a focus action where Qt offers none (item views, combo boxes) or offers
@@ -176,7 +208,9 @@
 //   contents tree, the lists, the drop-down lists and the search field;
 // - the window role for a plain widget made a window of its own (the
 //   commentary, help, list and chart windows), which Qt reads as a filler;
-//   its name is the window's title.
+//   its name is the window's title;
+// - a menu action for a control with a context menu, which opens what
+//   Shift+F10 opens; a combo box keeps Qt's, which drops down its list.
 // Qt's interface stays registered under its own id, released with this one.
 class Amended : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -242,20 +276,26 @@
         !names.contains(setFocusAction())) {
       names << setFocusAction();
     }
+    if (OpensMenu()) names << showMenuAction();
     return names;
   }
   void doAction(const QString& name) override {
+    if (name == showMenuAction() && OpensMenu()) {
+      TakeFocus();
+      // A menu may run an event loop of its own until it is closed, so it
+      // opens after this call: the screen reader is not kept waiting.
+      QWidget* const target = widget_;
+      QMetaObject::invokeMethod(target, [target] { OpenContextMenu(target); }, Qt::QueuedConnection);
+      return;
+    }
     if (name != setFocusAction()) {
       if (QtsActions() != nullptr) QtsActions()->doAction(name);
       return;
     }
-    if (widget_ == nullptr || !widget_->isEnabled()) return;
-    // The focus goes where the reader asked, in whichever of the program's
-    // windows the control stands.
-    if (!widget_->window()->isActiveWindow()) widget_->window()->activateWindow();
-    widget_->setFocus(Qt::OtherFocusReason);
+    TakeFocus();
   }
   QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == showMenuAction() && OpensMenu()) return QStringList{QStringLiteral("Shift+F10")};
     return QtsActions() != nullptr ? QtsActions()->keyBindingsForAction(name) : QStringList();
   }
   QString localizedActionName(const QString& name) const override {
@@ -277,6 +317,22 @@
   QAccessibleInterface* Qts() const { return QAccessible::accessibleInterface(qtsId_); }
   QAccessibleActionInterface* QtsActions() const {
     return Qts() != nullptr ? Qts()->actionInterface() : nullptr;
+  }
+
+  // Whether the menu action is offered and answered here. Where Qt has a
+  // menu action of its own, that one stays.
+  bool OpensMenu() const {
+    if (widget_ == nullptr || !widget_->isEnabled() || !widget_->isVisible()) return false;
+    if (widget_->focusPolicy() == Qt::NoFocus || !HasContextMenu(*widget_)) return false;
+    return QtsActions() == nullptr || !QtsActions()->actionNames().contains(showMenuAction());
+  }
+
+  // The focus goes where the reader asked, in whichever of the program's
+  // windows the control stands.
+  void TakeFocus() {
+    if (widget_ == nullptr || !widget_->isEnabled()) return;
+    if (!widget_->window()->isActiveWindow()) widget_->window()->activateWindow();
+    widget_->setFocus(Qt::OtherFocusReason);
   }
 
   QPointer<QWidget> widget_;
@@ -297,7 +353,9 @@
   const bool amend = (className == QLatin1String("QWidget") && widget->isWindow()) ||
                      className == QLatin1String("QTreeView") || className == QLatin1String("QListView") ||
                      className == QLatin1String("QTableView") || className == QLatin1String("QComboBox") ||
-                     className == QLatin1String("QGroupBox");
+                     className == QLatin1String("QGroupBox") || className == QLatin1String("QTextEdit") ||
+                     className == QLatin1String("QTextBrowser") ||
+                     className == QLatin1String("QPlainTextEdit");
   if (!amend) return nullptr;
   // Qt's factory answers this nested question (and none for a widget being
   // destroyed); the answer is kept in Qt's cache and wrapped here.
@@ -307,17 +365,6 @@
   return qts != nullptr ? new Amended(widget, qts) : nullptr;
 }
 
-// Shift+F10 asks for the context menu of the control with the focus, at its
-// caret where it has one, as the Menu key does through the platform.
-bool OpenContextMenu(QWidget* target) {
-  if (target == nullptr || !target->isEnabled() || QApplication::activePopupWidget() != nullptr) return false;
-  QPoint at = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-  if (!target->rect().contains(at)) at = target->rect().center();
-  QContextMenuEvent request(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
-  QCoreApplication::sendEvent(target, &request);
-  return true;
-}
-
 }  // namespace
 
 void AccessibleNames::Install(QApplication& app) {
